The .xls and .xlsx exports report the same failures to the user, but each path in the exporter spells out its own copy of the message. The texts for a file that cannot be created or written, for a failed write, and for a result with too many records are repeated with small differences. A change in wording can therefore easily reach one format and miss the other. Each of these messages should be worded in one place and used by both formats. What the user reads must stay exactly the same, character for character, in every case.

The exporter has two ways to a file, and both end in the same kinds of failure. `ExportToFile` and `exportXlsx` each build the text for a file that cannot be created and the text for a file that cannot be written under its final name. The sentence starting with 写入文件失败 is built three times: once in `writeSheet` for a failed flush, and twice in `exportXlsx`, for a failed cell and for a failed `workbook_close`. Every one of these copies holds the full Chinese literal.

`prepare` has the same problem in a smaller space. It compares `m_dataSet->rowCount() > limit` twice in a row, the first time together with a test for `Format::Xlsx`, and the two messages differ only in the words for what is too small. For .xlsx it is 一个工作表, and otherwise it is Excel 文件. The condition that refuses the export is one condition, so it should be read once, and only the differing words should depend on the format.

None of this produces a wrong message today. The cost is in maintenance: someone who rewords the advice about narrowing the query, or the text for a failed write, has to find every copy. Nothing fails to compile if one is missed, and users would then get different wording depending on the extension they typed.

I put two small functions in the anonymous namespace. `fileMessage` builds the sentence about a named file from the action, 创建 or 写入, and converts the name with `QDir::toNativeSeparators`, so that call no longer has to be repeated at each failure. `writeFailed` builds the sentence that carries only a reason. They return a `QString` and leave `fail` alone, because `fail` is a member that stores `m_error`, and wording a message needs no access to the exporter. It also means that the header does not change.

The sentence about a file comes in two shapes. With a reason from the system it ends in a colon and that reason; without one, as after `workbook_new_opt` or `std::rename`, it ends in a full stop. I considered one function with an optional reason that picks the ending by testing for an empty string. I prefer two overloads, because an empty `errorString()` would otherwise silently turn the colon form into the full-stop form. With overloads the call site decides the shape, exactly as the separate literals do now.

A larger step would be to merge the two export functions around a common file object. I decide against it: one path writes through `QSaveFile`, while the other lets the workbook library write to a path and then renames it. Their clean-up rules differ, and a shared skeleton would hide that without saving much. The wording is what they really have in common.

Placeholders need some care. A file name may itself contain a percent sign and a digit, such as `a%2.xls`. The present code passes name and reason to one multi-argument `arg` call, which substitutes in a single pass and so leaves the name intact. `fileMessage` keeps that form, with action, name and reason in one call. In `prepare` I chain two `arg` calls, which is safe because the first one inserts only the digits of `limit`.

Two examples confirm the texts. If `QSaveFile` cannot open `out.xls` and reports "Permission denied", the present literal gives 无法创建文件“out.xls”：Permission denied. The new call passes 创建, the name and the same reason, and the pattern 无法%1文件“%2”：%3 yields the same characters. If `std::rename` fails for `out.xlsx`, both the old literal and the shorter overload with 写入 give 无法写入文件“out.xlsx”。

For the record limit, take a `limit` of 65534 and 65535 records in the .xls format. Today the first test fails on the format, and the second returns 导出的记录超过 65534 行，Excel 文件容纳不下，请缩小查询范围。 Under the merged check the comparison is true once, the .xls words are chosen, and the result is that same sentence. With exactly 65534 records neither version refuses, because the comparison remains strictly greater. With .xlsx the only differences in the sentence are the number of the limit and 一个工作表 in the same position.

The desks that export show `errorString()` to the user, so the text itself is what a test should pin down. Useful cases are an unwritable folder for both extensions, with the full message compared, and a file name containing `%2`, which must come out unchanged. The over-limit message is worth comparing for .xls, where the record count is still cheap to build. The order of the steps also has to stay as it is: `cancelWriting` still runs before `ExportToFile` returns false, and `workbook_close` is still called whether or not the cells were written.

@@ -185,6 +185,27 @@
     return w.writeLabel(displayText(v));
 }
 
+// The messages of a failed export, worded once for both formats. \a action is
+// what could not be done with the file: 创建 or 写入.
+QString fileMessage(const QString &action, const QString &fileName)
+{
+    return QStringLiteral("无法%1文件“%2”。").arg(action, QDir::toNativeSeparators(fileName));
+}
+
+// The same with the reason the system gave. The name and the reason go in
+// together, so that a "%1" in a file name stays as it is.
+QString fileMessage(const QString &action, const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("无法%1文件“%2”：%3")
+        .arg(action, QDir::toNativeSeparators(fileName), reason);
+}
+
+// A write that failed after the file was created.
+QString writeFailed(const QString &reason)
+{
+    return QStringLiteral("写入文件失败：%1").arg(reason);
+}
+
 // Freezes the dataset's controls for the walk and puts everything back
 // however the walk ends: the row it was on, then the controls.
 class WalkGuard
@@ -235,15 +256,13 @@
     // complete: a failed export never leaves a cut-off sheet under the name.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("无法创建文件“%1”：%2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        return fail(fileMessage(QStringLiteral("创建"), fileName, file.errorString()));
     if (!writeSheet(&file, title, withTitleRow)) {
         file.cancelWriting();
         return false;
     }
     if (!file.commit())
-        return fail(QStringLiteral("无法写入文件“%1”：%2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        return fail(fileMessage(QStringLiteral("写入"), fileName, file.errorString()));
     return true;
 }
 
@@ -272,12 +291,13 @@
     } catch (const DbError &e) {
         return fail(e.message());
     }
-    if (m_dataSet->rowCount() > limit && format == Format::Xlsx)
-        return fail(QStringLiteral("导出的记录超过 %1 行，一个工作表容纳不下，请缩小查询范围。")
-                        .arg(limit));
-    if (m_dataSet->rowCount() > limit)
-        return fail(QStringLiteral("导出的记录超过 %1 行，Excel 文件容纳不下，请缩小查询范围。")
-                        .arg(limit));
+    if (m_dataSet->rowCount() > limit) {
+        const QString holder = format == Format::Xlsx ? QStringLiteral("一个工作表")
+                                                      : QStringLiteral("Excel 文件");
+        return fail(QStringLiteral("导出的记录超过 %1 行，%2容纳不下，请缩小查询范围。")
+                        .arg(limit)
+                        .arg(holder));
+    }
     return true;
 }
 
@@ -294,7 +314,7 @@
     if (!w.writeEof())
         return fail(w.errorString());
     if (auto *file = qobject_cast<QFileDevice *>(device); file && !file->flush())
-        return fail(QStringLiteral("写入文件失败：%1").arg(file->errorString()));
+        return fail(writeFailed(file->errorString()));
     return true;
 }
 
@@ -379,8 +399,7 @@
     QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!part.open())
-        return fail(QStringLiteral("无法创建文件“%1”：%2")
-                        .arg(QDir::toNativeSeparators(fileName), part.errorString()));
+        return fail(fileMessage(QStringLiteral("创建"), fileName, part.errorString()));
     const QString partName = part.fileName();
     part.close();
 
@@ -391,19 +410,19 @@
     const QByteArray path = QFile::encodeName(partName);
     lxw_workbook *book = workbook_new_opt(path.constData(), &options);
     if (!book)
-        return fail(QStringLiteral("无法创建文件“%1”。").arg(QDir::toNativeSeparators(fileName)));
+        return fail(fileMessage(QStringLiteral("创建"), fileName));
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
     XlsxSink sink(sheet, int(m_columns.size()));
     const bool cells = sheet && writeCells(sink, title, withTitleRow);
     if (!cells && sink.hasError() && m_error.isEmpty())
-        fail(QStringLiteral("写入文件失败：%1").arg(sink.errorString()));
+        fail(writeFailed(sink.errorString()));
     const lxw_error closed = workbook_close(book);
     if (!cells)
         return false;
     if (closed != LXW_NO_ERROR)
-        return fail(QStringLiteral("写入文件失败：%1").arg(QString::fromUtf8(lxw_strerror(closed))));
+        return fail(writeFailed(QString::fromUtf8(lxw_strerror(closed))));
     if (std::rename(path.constData(), QFile::encodeName(fileName).constData()) != 0)
-        return fail(QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(fileName)));
+        return fail(fileMessage(QStringLiteral("写入"), fileName));
     part.setAutoRemove(false);
     return true;
 }
